The record of shown modal windows is refreshed only when a window is mapped or unmapped. A dialog that becomes modal while already on the screen is therefore missed, and one that stops being modal still counts until it is hidden. Modal windows that were up before watching began are missed too. Hints and floating windows then give way to the wrong window. Please make the record follow both changes for windows on the screen, telling the listeners when it changes, and include modal windows already showing when watching starts, without calling the listeners for those.

The record of modal windows is the `shown` vector in `Watch`, and `TakeNoticeOf` is what brings it up to date. It computes `modalShown` from `gtk_window_get_modal` and `gtk_widget_get_mapped`, compares that with whether the window is already in the vector, and then adds or erases it. The test itself is right. The weakness is when it runs: `OnWindowChanged` calls it from the hooks on "map" and "unmap", so a change of the modal property on a window that stays mapped goes unnoticed.

The toolkit allows that change at any time. `gtk_dialog_run` on a dialog that is already visible makes it modal without mapping it again, and it takes the modality away again when its loop ends. The present comment on `TakeNoticeOf` already admits half of this, since it says that a dialog's loop may make the dialog modal no more before hiding it. Today the window simply stays in `shown` until the unmap arrives.

The second gap is in `WatchModalWindows`. It sets `watch.installed`, adds the two hooks and stops there. A modal window that is mapped before the first call has already had its "map" emission, so it never enters the vector. This matters because the floating windows ask `AModalWindowShows` and `TopModalWindow` what to stand over, and the hint placement asks whether it has to hide anything. With such a dialog up, both are told that no modal window shows.

For the modal property, the obvious idea is a third emission hook beside the existing two. That does not work, because GObject registers its "notify" signal with hooks forbidden. The alternative is a handler for `notify::modal` on each window. The map and unmap hook is the natural place to manage it: `FollowModalOf` connects the handler when the window is mapped and removes it when the window is unmapped. It always disconnects first, so a window that passes through it twice still has one handler.

A dialog D that is mapped while not modal and is made modal afterwards shows the difference. Under the present lines, `modalShown` is false at the map, the function returns early, and `shown` stays empty however long D is modal. Under the new lines the map connects the handler, setting the property runs `OnModalChanged`, and `shown` becomes {D} with one call to each listener. GTK sends the notification after it has stored the new value, so `gtk_window_get_modal` already answers true at that point.

When D is then made modal no more while still mapped, `OnModalChanged` runs again, `shown` becomes empty and the listeners are told. When D is finally unmapped, `modalShown` is false and D is not in the vector, so nothing changes and there is no second call. Callers can notice one thing here: for such a dialog the listeners hear sooner than they do now, before it is hidden. That fits what `AModalWindowShows` promises, because a window without modality no longer blocks the others.

For windows that are already up, `TakeInWhatShows` goes through `gtk_window_list_toplevels` once the hooks are in place. It follows every mapped window, not just the modal ones, because a plain dialog that is up at that moment may become modal later. It must not call the listeners, though. They are meant to hear of a window that has just come, and a caller that registers a function today is not called back from inside the registration. I therefore separate the bookkeeping from the telling: `TakeInOrLetGo` updates the vector and returns whether it changed, and `TakeNoticeOf` calls `Tell` on top of that.

Order matters as well, because the back of `shown` serves as the modal window that came last. The toolkit documents no order for its list of toplevels, and the order of arrival cannot be recovered afterwards. The transient relation gives a sound substitute, since a dialog opened from another dialog normally stands on it. I sort by the number of steps up that relation, and I use a stable sort so that unrelated windows at least keep the order of the list.

Take a main window M, a modal dialog A transient for M, and a modal question B transient for A, all on the screen before the first `WatchModalWindows`. The present lines leave `shown` empty. The new lines count 0, 1 and 2 steps for M, A and B, skip M because it is not modal, and end with {A, B}, so B is on top whichever way the toolkit lists them. When B is unmapped, A becomes the top again and the listeners are told.

`StandsOverTheModalWindows` already walks the same relation and stops after 64 steps. My count needs the same protection against a chain that never ends, so I give the limit a name, `kMostStepsUp`, and use it in both walks. The value stays 64, and that function's answers for a given top window do not change. The comment on `shown` does need new wording, since a window can now leave the vector while it is still mapped, and its order has a second source.

I also considered object lifetime. `TakeInOrLetGo` may release the reference held by the vector from within `OnModalChanged`, but the running emission keeps the window alive, and nothing uses the window after the listeners return. `TakeInWhatShows` runs no listener between reading the list and finishing with it, so the borrowed pointers stay good. In `OnWindowChanged` I call `FollowModalOf` before `TakeNoticeOf`, so that a listener which hides the window meets a handler that is already in place and can be removed.

A test should map a plain window, make it modal, and check `AModalWindowShows`, `TopModalWindow` and exactly one call to the listener. It should then take the modality away and hide the window, expecting one further call in total. Another case should open two stacked modal windows before the first `WatchModalWindows`, check that the upper one is on top, and check that registering called nobody. That second case probably needs a process of its own, because watching is installed only once.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The most steps taken up the toolkit's transient relation from one window.
+constexpr int kMostStepsUp = 64;
+
 struct Watch {
   bool installed = false;
-  // The modal windows shown, in the order they came, each held (a reference of its own) until
-  // it has gone: a window is unmapped before the toolkit destroys it.
+  // The modal windows shown, in the order they came (those that were there before the watch,
+  // in the order they stand on each other), each held (a reference of its own) until it has
+  // gone or is modal no more: a window is unmapped before the toolkit destroys it.
   std::vector<GtkWindow*> shown;
   std::vector<ModalWindowsListener> listeners;
 };
@@ -28,20 +32,67 @@
   for (const ModalWindowsListener& listener : listeners) listener();
 }
 
-// Takes in or lets go of window after the toolkit mapped or unmapped it (a dialog's loop may
-// make it modal no more before it hides it); tells the listeners when that changed anything.
-void TakeNoticeOf(GtkWindow* window) {
+// Takes in window when it is modal and on the screen, lets go of it when it is not both any
+// more; returns whether that changed anything.
+bool TakeInOrLetGo(GtkWindow* window) {
   std::vector<GtkWindow*>& shown = TheWatch().shown;
   const auto found = std::find(shown.begin(), shown.end(), window);
   const bool modalShown = gtk_window_get_modal(window) && gtk_widget_get_mapped(GTK_WIDGET(window));
-  if (modalShown == (found != shown.end())) return;
+  if (modalShown == (found != shown.end())) return false;
   if (modalShown) {
     shown.push_back(GTK_WINDOW(g_object_ref(window)));
   } else {
     shown.erase(found);
     g_object_unref(window);
   }
-  Tell();
+  return true;
+}
+
+// Window was mapped or unmapped, or made modal or modal no more: tells the listeners when
+// that changed which modal windows show.
+void TakeNoticeOf(GtkWindow* window) {
+  if (TakeInOrLetGo(window)) Tell();
+}
+
+// A window on the screen was made modal, or modal no more (a dialog's loop may do that before
+// it hides the dialog).
+void OnModalChanged(GObject* object, GParamSpec*, gpointer) {
+  TakeNoticeOf(GTK_WINDOW(object));
+}
+
+// Listens to window's modal property for as long as the window is mapped. The toolkit allows
+// no emission hook on "notify", so each window has a handler of its own, and only one.
+void FollowModalOf(GtkWindow* window) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&OnModalChanged),
+                                       nullptr);
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  g_signal_connect(window, "notify::modal", G_CALLBACK(OnModalChanged), nullptr);
+}
+
+// How many windows window stands on, one upon the other.
+int StepsUp(GtkWindow* window) {
+  int steps = 0;
+  while (steps < kMostStepsUp && (window = gtk_window_get_transient_for(window))) ++steps;
+  return steps;
+}
+
+// Follows the windows that are on the screen already and takes in the modal ones. The
+// listeners are not told: none of these has just come. The toolkit promises no order for its
+// list, so a window goes after those it stands on.
+void TakeInWhatShows() {
+  std::vector<GtkWindow*> windows;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* at = all; at; at = at->next) {
+    if (GTK_IS_WINDOW(at->data)) windows.push_back(GTK_WINDOW(at->data));
+  }
+  g_list_free(all);
+  std::stable_sort(windows.begin(), windows.end(), [](GtkWindow* one, GtkWindow* other) {
+    return StepsUp(one) < StepsUp(other);
+  });
+  for (GtkWindow* window : windows) {
+    FollowModalOf(window);
+    TakeInOrLetGo(window);
+  }
 }
 
 // Whether window is a modal window that shows and that the window manager has minimised.
@@ -54,7 +105,10 @@
 // A widget was mapped or unmapped.
 gboolean OnWindowChanged(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
-  if (GTK_IS_WINDOW(object)) TakeNoticeOf(GTK_WINDOW(object));
+  if (GTK_IS_WINDOW(object)) {
+    FollowModalOf(GTK_WINDOW(object));
+    TakeNoticeOf(GTK_WINDOW(object));
+  }
   return TRUE;
 }
 
@@ -120,6 +174,8 @@
                              OnWindowChanged, nullptr, nullptr);
   g_signal_add_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), 0,
                              OnWindowChanged, nullptr, nullptr);
+  // The windows mapped before now ran no hook.
+  TakeInWhatShows();
 }
 
 bool AModalWindowShows() {
@@ -136,7 +192,7 @@
   if (!top) return true;
   // A window stands on another through the toolkit's transient relation (a dialog's popup,
   // a hint on one of its controls), however many steps up.
-  for (int steps = 0; window && steps < 64; ++steps) {
+  for (int steps = 0; window && steps < kMostStepsUp; ++steps) {
     if (window == top) return true;
     window = gtk_window_get_transient_for(window);
   }
